The tables of Java methods and property key texts are indexed by enum values, but the compiler does not check that their order matches the enums. Two swapped method rows still compile, and the wrong Java method is then called at run time. Two swapped key texts make one count read as another, and the number of key texts is not checked against the enum. I want a misordered table to stop the build, along with a changed answer type in the signatures of getLasterror, getProp or getData. Run-time behaviour must stay as it is.

The table `javaMethods` is indexed by the numeric value of `JavaMethod`: `javaMethod` casts the enum to `size_t` and picks the row, and `lookup` takes the name, the signature and the static flag from the row at the same index. The enum and the table are therefore two lists that must agree position by position. The enum stands in the header and the table stands here, so an edit to one can easily miss the other.

Today the file checks that the number of rows equals the value of `doFreeInstance` plus one, and that the rows fit into `MethodIds::capacity`. The comment above those checks admits that only the number is checked. A count catches a forgotten row, but it cannot catch two rows that have changed places, because the number of rows is the same either way.

Suppose the rows for `getLasterror` and `getProp` are swapped. Their enum values are 3 and 4, and the table still has 12 rows, so both assertions pass. `lookup` for `getLasterror` then asks the VM for `getProp` with its two-string signature, and the VM probably finds it, because the method really exists. `callObject` passes no arguments for `getLasterror`, so the Java method is called without the two strings that it expects. JNI defines no result for such a call, and nothing points back to the table.

The property keys are in a weaker position. `propertyKeyTexts` depends on its order too, but it has no assertion at all, and the array of cached strings repeats the size as a literal 3. If the second and third texts are swapped, `PropertyKey::numberOfInputs` yields "number_of_outputs". The stepping code reads the input and output counts through these keys, so it receives two plausible numbers with their meanings exchanged, which is harder to notice than a crash.

The cause is the same in both tables: an entry does not say which enum value it belongs to, so the compiler has nothing to compare. I give each entry its enum value as a member named `key`. `JavaMethodRow` is declared in the header and `javaMethod` returns a reference to one, so I leave that type alone and wrap it in a local struct, `KeyedMethodRow`. The key texts get a similar pair, `KeyedPropertyText`.

One constexpr template, `inEnumOrder`, serves both tables. It walks the array and compares each entry's key with the entry's index. With the swapped rows from my example, index 3 holds the key `getProp`, whose value is 4, so the function returns false and the `static_assert` stops the build. With the right order the loop runs through all 12 rows and returns true. The swapped key texts are caught in the same way at index 1, provided that whole entries are swapped, where the key has the value 2.

I considered selecting the row with a switch over the enum. A compiler may warn about a missing case there, but a warning does not have to stop the build, and the table would be lost as a form that is easy to read. A macro that generates the rows would take the name from the enumerator, but the enum itself would still be a separate list in the header, and the method names would be harder to search for. Keeping the table and adding a key column is the smaller step.

The signatures carry a second assumption. `callObject` answers a plain `jobject`, while `takeText` and `takeCount` take a `jstring` and `takeDoubles` takes a `jdoubleArray`, so the three wrappers have to cast. Such a cast is right only if the row's signature promises that type. Since the table becomes constexpr, I can check this at compile time as well. `answerType` returns the part of a signature that follows the closing parenthesis, and three assertions compare it with the expected descriptor.

For `getData` the signature is "(Ljava/lang/String;)[D", so `answerType` yields "[D" and the assertion holds. If someone changed the end of the `getProp` signature to I because the Java side had begun to answer an int, the present code would compile and would still treat the answer as an object. With the new assertion, "I" does not equal "Ljava/lang/String;", and the build stops with a message that names the wrapper. I do not compare parameter types, because the argument conversion belongs to the call template in the header.

Some limits remain, and I want the comments to be honest about them. An enumerator appended after `doFreeInstance` without a row still satisfies the count, because the assertion names `doFreeInstance` as the last value. If the row is added, the count no longer fits and the author has to update the assertion. The same holds for `numberOfOutputs`. A value inserted in the middle is caught in both tables. An entry that pairs a key with the wrong name also compiles, but the mistake then stands within a single line where a reader can see it.

At run time nothing should differ. The names, signatures, static flags and key texts keep their characters and their positions. `javaMethod` still returns a reference into a table with static storage, now to the `row` member of an entry. `lookup` and `propertyKey` read the same strings through one more member access. The array of cached key strings takes its size from the table, which gives 3 as before, so the literal can no longer drift away from the number of texts.

The language level is sufficient. The header already relies on `std::optional`, `std::apply` and fold expressions, so the code is at least C++17, where loops in constexpr functions and the constexpr members of `std::string_view` are available. The one new include is `<string_view>`. The wrapping struct remains an aggregate, so nested braces initialise it, and all its members are literal types, which allows the tables to be constexpr.

The assertions are themselves the test of the order, since they run in each build. A unit test can add what they cannot express: that `javaMethod` returns the expected name, signature and static flag for all 12 enum values, and that `propertyKey` asks for "number_of_inputs" when it is given `numberOfInputs`. Such a test should pass both before and after the change. To confirm the assertions, it is enough to swap two entries by hand once and see the compiler refuse.

@@ -8,46 +8,90 @@
 #include "bridge/java_methods.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
+// The entries of both tables carry the enum value they stand for, so that the compiler can compare
+// it with the entry's position.
+struct KeyedMethodRow {
+    JavaMethod key;
+    JavaMethodRow row;
+};
+
+struct KeyedPropertyText {
+    PropertyKey key;
+    const char* text;
+};
+
+// True when each entry stands at the index that its key's value gives.
+template <typename Entry, size_t count>
+constexpr bool inEnumOrder(const Entry (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(table[i].key) != i) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const JavaMethodRow javaMethods[] = {
-    // name                 signature                                                   static
-    {"create",            "()Lbrivat/vantrel/BrivatSim;",                               true},
-    {"doInitConnection",  "()Z",                                                        false},
-    {"doInstantiate",     "(Ljava/lang/String;Ljava/lang/String;)Z",                    false},
-    {"getLasterror",      "()Ljava/lang/String;",                                       false},
-    {"getProp",           "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",   false},
-    {"doSetupExperiment", "(Ljava/lang/String;DZD)Z",                                   false},
-    {"doInitializeModel", "(Ljava/lang/String;)Z",                                      false},
-    {"setReal",           "(Ljava/lang/String;ID)V",                                    false},
-    {"getData",           "(Ljava/lang/String;)[D",                                     false},
-    {"doStepModel",       "(Ljava/lang/String;DD[D)Z",                                  false},
-    {"doTerminate",       "(Ljava/lang/String;)V",                                      false},
-    {"doFreeInstance",    "(Ljava/lang/String;)V",                                      false},
+constexpr KeyedMethodRow javaMethods[] = {
+    // method                          name                 signature                                                   static
+    {JavaMethod::create,            {"create",            "()Lbrivat/vantrel/BrivatSim;",                               true}},
+    {JavaMethod::doInitConnection,  {"doInitConnection",  "()Z",                                                        false}},
+    {JavaMethod::doInstantiate,     {"doInstantiate",     "(Ljava/lang/String;Ljava/lang/String;)Z",                    false}},
+    {JavaMethod::getLasterror,      {"getLasterror",      "()Ljava/lang/String;",                                       false}},
+    {JavaMethod::getProp,           {"getProp",           "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",   false}},
+    {JavaMethod::doSetupExperiment, {"doSetupExperiment", "(Ljava/lang/String;DZD)Z",                                   false}},
+    {JavaMethod::doInitializeModel, {"doInitializeModel", "(Ljava/lang/String;)Z",                                      false}},
+    {JavaMethod::setReal,           {"setReal",           "(Ljava/lang/String;ID)V",                                    false}},
+    {JavaMethod::getData,           {"getData",           "(Ljava/lang/String;)[D",                                     false}},
+    {JavaMethod::doStepModel,       {"doStepModel",       "(Ljava/lang/String;DD[D)Z",                                  false}},
+    {JavaMethod::doTerminate,       {"doTerminate",       "(Ljava/lang/String;)V",                                      false}},
+    {JavaMethod::doFreeInstance,    {"doFreeInstance",    "(Ljava/lang/String;)V",                                      false}},
 };
 // clang-format on
 
 constexpr size_t methodCount = sizeof(javaMethods) / sizeof(javaMethods[0]);
-// Rows are indexed by the enum's value, so both must keep the same order. Only the number is
-// checked here: doFreeInstance, the last value, is 11, which requires 12 rows.
+// Rows are indexed by the enum's value. doFreeInstance, the last value, is 11, which requires 12
+// rows; a value added after it must replace it in this check.
 static_assert(methodCount == static_cast<size_t>(JavaMethod::doFreeInstance) + 1, "one row per Java method");
 static_assert(methodCount <= MethodIds::capacity, "room for every method's ID");
+static_assert(inEnumOrder(javaMethods), "method rows in the order of JavaMethod");
+
+// The part of the method's signature after the parameters: the descriptor of what it answers.
+template <JavaMethod method>
+constexpr std::string_view answerType() {
+    const std::string_view signature = javaMethods[static_cast<size_t>(method)].row.signature;
+    return signature.substr(signature.find(')') + 1);
+}
+
+// callObject answers a plain jobject, which the wrappers at the end cast to the type that their
+// take function expects. The casts are right only for these answer types.
+static_assert(answerType<JavaMethod::getLasterror>() == "Ljava/lang/String;", "callGetLasterror takes a string");
+static_assert(answerType<JavaMethod::getProp>() == "Ljava/lang/String;", "callCountProperty takes a string");
+static_assert(answerType<JavaMethod::getData>() == "[D", "callGetData takes a double array");
 
 // States of a cache entry; with any other value, lookup asks the VM.
 constexpr unsigned char found = 1;
 constexpr unsigned char missing = 2;
 
-// Indexed by PropertyKey, so the order must match that enum.
-const char* const propertyKeyTexts[] = {"number_of_reals", "number_of_inputs", "number_of_outputs"};
+// Indexed by PropertyKey, and checked against that enum as the method rows are.
+constexpr KeyedPropertyText propertyKeyTexts[] = {
+    {PropertyKey::numberOfReals, "number_of_reals"},
+    {PropertyKey::numberOfInputs, "number_of_inputs"},
+    {PropertyKey::numberOfOutputs, "number_of_outputs"},
+};
+
+constexpr size_t propertyKeyCount = sizeof(propertyKeyTexts) / sizeof(propertyKeyTexts[0]);
+static_assert(propertyKeyCount == static_cast<size_t>(PropertyKey::numberOfOutputs) + 1, "one text per property key");
+static_assert(inEnumOrder(propertyKeyTexts), "key texts in the order of PropertyKey");
 
 // Made when first needed and kept for the process, as the class is.
-std::atomic<jstring> propertyKeys[3] = {};
+std::atomic<jstring> propertyKeys[propertyKeyCount] = {};
 
 } // namespace
 
-const JavaMethodRow& javaMethod(JavaMethod method) { return javaMethods[static_cast<size_t>(method)]; }
+const JavaMethodRow& javaMethod(JavaMethod method) { return javaMethods[static_cast<size_t>(method)].row; }
 
 bool describeAndClear(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -75,7 +119,7 @@
     std::atomic<jstring>& slot = propertyKeys[static_cast<size_t>(key)];
     jstring known = slot.load(std::memory_order_acquire);
     if (known) return known;
-    const jstring made = makeJavaText(env, propertyKeyTexts[static_cast<size_t>(key)]);
+    const jstring made = makeJavaText(env, propertyKeyTexts[static_cast<size_t>(key)].text);
     // Nothing is stored on failure, so the next call tries again.
     if (!made) return nullptr;
     // Threads that make the key at the same moment keep the first one stored.
@@ -97,7 +141,7 @@
         if (state == found) return cache->ids[index].load(std::memory_order_relaxed);
         if (state == missing) return nullptr;
     }
-    const JavaMethodRow& row = javaMethods[index];
+    const JavaMethodRow& row = javaMethods[index].row;
     const jmethodID id = row.isStatic ? t.env->GetStaticMethodID(t.simClass, row.name, row.signature)
                                       : t.env->GetMethodID(t.simClass, row.name, row.signature);
     // A missing method is an expected answer here, not an error to print.
